`quarlex-cli help draw` prints the whole general help, exactly as `quarlex-cli help` does: the word after `help` is ignored, even when it names no command. Someone who wants one command's options has to search the full text for them. Please make `help` followed by one or more command names print the help of those commands on the standard output. A name that is not a command should be the usual unknown-command usage error, with no help printed. `help` alone, `--help` and `-h` keep giving the general help, which should mention the new form.

Today `runCliWith` tests only `args[0]` for help. When it is `--help`, `-h` or `help`, it calls `printHelp(out)` and returns 0 if the text could be written, without looking at `args[1]` or anything after it. The cause is simply that `help` is treated as another spelling of `--help`, although its form invites a command name after it. The text the user wants already exists: `printCommandHelp` prints it when a parsed command has `wantsHelp` set, which is the `draw --help` route.

With `help draw`, the present lines print the general help and return 0. With `help drow` they do the same, so the misspelling goes unnoticed. Under the new lines, `help draw` finds the `draw` row, prints its help with `printCommandHelp` and returns 0. `help drow` finds no row and throws the `UsageError` whose text is "commande inconnue : drow (voir quarlex-cli --help)" in French; by the contract of `runCliWith` that error goes to `err` with exit code 2, and `out` stays empty.

I give the meaning to the word `help` alone and leave `--help` and `-h` as they are. Those two are options, and a script or a user may well put one in front of other words, such as a file name, and rely on getting the general help. Turning such a word into an unknown command would break a use that works today. `help` reads like a command, so a name after it is naturally its argument. Adding a `help` row to the command table would be another way, but a table row goes through `parse`, output paths and one input file, none of which suits a request for text.

The new `printHelpFor` collects the rows first and prints afterwards. If it printed while it searched, `help draw drow` would put the help of `draw` on the standard output and then fail, which is confusing in a pipe. With the names checked first, a run either prints every help asked for or only the error. Several names cost nothing more than the loop, and an empty line separates their texts.

Some words after `help` must not count as names. A word that starts with "-", such as `--quiet`, is passed over, so `help --quiet` still gives the general help as it does now. A second `help` is passed over too, since `help help` is a reasonable thing to type and there is no row for it. When no name remains, `printHelp` is called, which also covers `help` alone. Any other word, a file name included, is reported as an unknown command.

Both `help` and an ordinary run now need to find a row by name and to refuse an unknown one in the same words. I therefore put the lookup in `commandNamed` and the error in `unknownCommand`, and use both in both places. The present loop keeps the last row with a matching name, while `commandNamed` returns the first. With distinct names the result is the same, but the comment on the table states which match wins, so it has to say "first". The `help` branch goes at the head of the existing `try`, where the handlers for a usage error already are. At that point `def` is null for `help`, so the comment on `failedCode` should mention that case as well.

The general help should show the new form, otherwise few users would find it. I add an entry `help draw` after the commands, laid out like theirs, with the sentence "les options de la commande". The common options probably use that sentence already for `--help`, so it should come with its English translation; this is worth checking. A new sentence would appear in French to English users until the translations caught up.

A test should check that `help draw` gives the same output as `draw --help` and returns 0, and that `help draw check` holds both texts in that order. It should also check that `help draw drow` returns 2 with nothing on `out`, that `help`, `help --quiet` and `help help` all equal the output of `--help`, and that `--help draw` is still the general help.

@@ -286,7 +286,7 @@
 // the one runCliWith holds, stay valid. QT_TRANSLATE_NOOP just marks the texts for translation,
 // which leaves the table independent of the language. A new option needs a row here, or parse
 // refuses it, and a reader in the command's function. Command names must differ, since the lookup
-// would keep the last match.
+// would keep the first match.
 const std::vector<CommandDef>& commands() {
     static const std::vector<CommandDef> table = {
         {"draw",
@@ -470,6 +470,8 @@
             << "\n";
         printOptions(out, c.options);
     }
+    // Not a row of the table: it takes command names, no options and no file.
+    out << "  help draw\n      " << translate("Cli", "les options de la commande") << "\n";
     out << translate("Cli", "\n  Toute commande accepte aussi :\n");
     printOptions(out, commonOptions());
     out << translate(
@@ -507,6 +509,37 @@
     printOptions(out, commonOptions());
 }
 
+// The table row of that name, or null when there is no such command.
+const CommandDef* commandNamed(const std::string& name) {
+    for (const CommandDef& c : commands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+UsageError unknownCommand(const std::string& name) {
+    return UsageError(fill(translate("Cli", "commande inconnue : %1 (voir quarlex-cli --help)"),
+                           {shownName(name)}));
+}
+
+// The help of each command named after "help", or the general help when none is. Options and a
+// second "help" are passed over. All names are looked up before anything is printed, so a wrong
+// one leaves out untouched.
+void printHelpFor(std::ostream& out, const std::vector<std::string>& args) {
+    std::vector<const CommandDef*> named;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "help" || args[i].rfind("-", 0) == 0) continue;
+        const CommandDef* def = commandNamed(args[i]);
+        if (!def) throw unknownCommand(args[i]);
+        named.push_back(def);
+    }
+    if (named.empty()) printHelp(out);
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) out << "\n";
+        printCommandHelp(out, *named[i]);
+    }
+}
+
 // Sorts the words after the command name into flags, values and one input file, checked against
 // the command's own options. Throws UsageError on an unknown option, a missing or unwanted value,
 // or a file count other than one. Output paths, progress and streams are left for runCliWith to
@@ -658,7 +691,8 @@
         printHelp(err);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // These two ignore the words after them; "help", which takes command names, is handled below.
+    if (args[0] == "--help" || args[0] == "-h") {
         printHelp(out);
         return statusWritten(out, err) ? 0 : 1;
     }
@@ -666,18 +700,16 @@
         out << "quarlex-cli " QUARLEX_VERSION_TEXT "\n";
         return statusWritten(out, err) ? 0 : 1;
     }
-    const CommandDef* def = nullptr;
-    for (const CommandDef& c : commands()) {
-        if (c.name == args[0]) def = &c;
-    }
-    // Worked out before the try so that the handlers below can use it. It also covers an unknown
-    // command, for which def is null.
+    const CommandDef* def = commandNamed(args[0]);
+    // Worked out before the try so that the handlers below can use it. It also covers "help" and
+    // an unknown command, for which def is null.
     const int failedCode = def ? def->failedCode : 1;
     try {
-        if (!def)
-            throw UsageError(
-                fill(translate("Cli", "commande inconnue : %1 (voir quarlex-cli --help)"),
-                     {shownName(args[0])}));
+        if (args[0] == "help") {
+            printHelpFor(out, args);
+            return statusWritten(out, err) ? 0 : 1;
+        }
+        if (!def) throw unknownCommand(args[0]);
         Invocation in = parse(*def, args);
         if (in.wantsHelp) {
             printCommandHelp(out, *def);
